When a .DB file cannot be read, the error names a line of the header even if the faulty line is a value hundreds of lines further down, so the number is no help in repairing a long series. A damaged whole-state file is worse, because its message gives no place at all. Both messages should name the line where reading stopped, or the line after the last one when the file ends too early. Numbers past 9999 must print in full. Which files are accepted, what they load and the $ERR codes stay the same.

The data bank reader keeps its failure position in a variable, `fail_line`, that is set from the comment count and then hardly moves. It starts as `comments + 1`, becomes `comments + 2` for dated files, and is passed to `read_failure` by nearly every later check, including the loop that parses the values. A bad value therefore gets the number of a header line, whatever line it stands on.

A small undated file shows this. Suppose it has one comment line, then 1 and 3 as the observation range, then the values 1.0, 2.0x and 3.0. The text 2.0x is on line 5. Today `comments` is 1, `fail_line` is 2, and the message ends in "AT LINE   2", which is the perfectly good line holding the first observation. With the position taken from the reading itself, the same file ends in "AT LINE   5".

The header checks have the same fault on a smaller scale. In an undated file, a last observation that is not a number or is below the first is reported one line too early, because `fail_line` still points at the first number. In a matrix file, the type and the shape stand on the two lines after the leading 0, yet both are reported at the line of that 0. In a dated file, a bad second date is charged to the first.

The whole-state reader splits its file into words with `in >> w` and forgets the line breaks, so its `fail` lambda can only print " ...ERROR..READ ERROR". Someone looking at that message cannot tell whether the marker, an integer, a switch or a result is broken. Since this is the same need in the same kind of text file, I want one mechanism to serve both readers.

The smallest repair would be to assign `fail_line` again before each check. I don't want that, because the number would still be maintained by hand next to the index `k` that already does the counting, and the next header line someone introduces could bring the mistake back. The position should be a by-product of fetching a line.

So I put the lines and the position into a small struct, `numbered_text`. Its `next_line` advances `at` and then hands out that line, which means `at` is always the 1-based number of the line last asked for. Its `next_word` draws words from the current line and moves to the next line when they run out. The state reader keeps its word-based parsing, and its position comes free. Blank lines are passed over and still counted, so the number agrees with what an editor shows.

A file that ends too early needs a defined answer. When the lines have run out, `next_line` leaves `at` one past the last line and keeps it there however often it is called again. If the example file stopped after 1.0 on line 4, the message would say line 5, the place where the next value is missing. An empty state file gives line 1. I prefer this to a separate wording for a short file, since the number already points at the spot to look at.

In `read_data_bank` the comment loop can use the same struct. It fetches a line, and while the line starts with a quote it stores it for printing and fetches another. The line that ends the loop is the header's first number, so it is parsed directly without a second fetch. The limit stays where it is: the old test fires at index 19, which is the twentieth line, and the new one fires when `at` is 20. The number in that message is 20 both ways, and 19 comments still pass.

One check needs more care than the rest. By the time a dated file's observation numbers are computed, both dates have been read, so `at` stands on the second one. If `first` is below 1, the fault lies in the first date. With base year 1990, period 1 and frequency 4, a file starting at 1989.4 gives 4 - 4 - 1 + 1 = 0, and I report one line back. If `count` is negative, as with 1991.2 to 1990.4, where `first` is 6 and `last` is 4, the second date is the one named. That is why the new `fail` lambda takes an optional number of lines to step back.

The width of the number matters as well. `ed::I(line, 4)` is enough while the reported line stays within the header, but a field that does not fit is filled with asterisks, so a bad value on line 12000 would print as "****". That would defeat the purpose for exactly the long series that need it most. `line_field` uses a width of 4 or one more than the digit count, whichever is larger. Numbers up to 999 keep the layout they have now, and larger ones always keep a blank in front.

The acceptance rules must not move. Each condition keeps its comparisons, and `number_of`, `integer_of` and `date_of_text` decide as before. For a dated file the first date is now parsed before the second line is fetched, but a file that fails either test is refused in both orders. The inconsistency with the TIME setting keeps its own message and code, because it is not a fault of any one line. The state reader also sees the same words as before, since line breaks are whitespace to the extraction operator too.

Callers only depend on the return values. The READ command gives up when the slot is 0 or less, and the unit tests expect 0 or false for broken files, so both readers keep returning exactly that. The codes passed to `report_error` stay as well: `INPCOM.IKOD * 1000 + 21` for a data bank and 0 for the state file. What does change is the text of the state message, which goes on with " IN THE STATE FILE AT LINE" and the number. It still begins with " ...ERROR..READ ERROR", so something that looks for that beginning would probably still find it. A recorded listing that compares the full line has to be checked.

A test should break one line at a time and look at the number. For a data bank I would cover a bad value in the middle, a missing last value, a bad second date, a first date before observation 1, a last observation below the first, and a matrix whose count does not fit its columns, which should name the shape line. A file with a few comments in front shows that those are counted. A series with a bad value beyond line 9999 pins down the width.

For the state file, replacing one switch on the third line with X should name line 3, and cutting the file before its closing count should name the line after the last. Each of these tests should also confirm that the running state is unchanged. That holds by construction, because the values still go into the local vectors `iv`, `sv` and `rv` first, and every failure returns before the commit.

@@ -58,8 +58,15 @@
   period = r + 1;
 }
 
-void read_failure(int line) {
-  report_error(" ...ERROR..READ ERROR IN .DB FILE AT LINE" + ed::I(line, 4),
+// Number of a file line for a message. The field widens with the number, since the values of a long
+// series lie well beyond line 999.
+std::string line_field(std::size_t line) {
+  const int digits = static_cast<int>(std::to_string(line).size());
+  return ed::I(static_cast<std::int64_t>(line), std::max(4, digits + 1));
+}
+
+void read_failure(std::size_t line) {
+  report_error(" ...ERROR..READ ERROR IN .DB FILE AT LINE" + line_field(line),
                INPCOM.IKOD * 1000 + 21);
 }
 
@@ -91,6 +98,35 @@
   period = f == 1 ? 1 : static_cast<long long>(floor(frac * real(date_divisor(f)) + real(0.5)));
   return true;
 }
+
+// A text file read by lines or by words. at is the number of the line last asked for, which is
+// where a failure lies; once the lines have run out it is one past the last.
+struct numbered_text {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  std::istringstream words;  // the rest of line at, when the file is read by words
+
+  explicit numbered_text(std::istream& in) {
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      lines.push_back(l);
+    }
+  }
+  bool next_line(std::string& l) {
+    if (at > lines.size() || ++at > lines.size()) return false;
+    l = lines[at - 1];
+    return true;
+  }
+  bool next_word(std::string& w) {
+    while (!(words >> w)) {
+      std::string l;
+      if (!next_line(l)) return false;
+      words.clear();
+      words.str(l);
+    }
+    return true;
+  }
+};
 
 std::string result_line(const std::vector<std::string>& items) {
   std::string s;
@@ -170,53 +206,38 @@
                             std::int32_t placeholder) {
   std::ifstream in(path);
   if (!in) return 0;
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
+  numbered_text file(in);
+  // Names the line last asked for, or the one that lies back lines before it.
+  auto fail = [&](std::size_t back = 0) {
+    read_failure(file.at - back);
+    return std::int32_t{0};
+  };
   // Comment lines.
-  std::size_t k = 0;
   std::vector<std::string> shown;
-  while (k < lines.size() && !lines[k].empty() && lines[k][0] == '"') {
+  std::string l;
+  bool more = file.next_line(l);
+  while (more && !l.empty() && l[0] == '"') {
     // At most 19 leading comment lines are accepted; a twentieth fails the read.
-    if (k == 19) {
-      read_failure(20);
-      return 0;
-    }
+    if (file.at == 20) return fail();
     // Copies from the second character, so a blank takes the place of the opening quote.
-    shown.push_back(std::string(" ").append(lines[k], 1));
-    ++k;
+    shown.push_back(std::string(" ").append(l, 1));
+    more = file.next_line(l);
   }
   print_lines(shown);
-  const int comments = static_cast<int>(k);
-  auto next = [&](std::string& l) {
-    if (k >= lines.size()) return false;
-    l = lines[k++];
-    return true;
-  };
-  std::string l;
   long long n = 0;
-  if (!next(l) || !integer_of(l, n)) {
-    read_failure(comments + 1);
-    return 0;
-  }
+  if (!more || !integer_of(l, n)) return fail();
   int type = vt_data;
   long long first = 0, last = 0, count = 0, columns = 1;
-  int fail_line = comments + 1;
   // A dated file read while no TIME setting is in force brings its calendar.
   int new_y0 = 0, new_p0 = 0, new_f = 0;
   // The sign of the first number selects the layout: negative for dated data, positive for undated
   // data, zero for a matrix.
   if (n < 0) {
-    fail_line = comments + 2;
     const int f = static_cast<int>(-n);
     long long y1, p1, y2, p2;
-    std::string a, b;
-    if (!next(a) || !next(b) || !date_of_text(a, f, y1, p1) || !date_of_text(b, f, y2, p2)) {
-      read_failure(fail_line);
-      return 0;
-    }
+    if (!file.next_line(l) || !date_of_text(l, f, y1, p1) || !file.next_line(l) ||
+        !date_of_text(l, f, y2, p2))
+      return fail();
     print_lines({" FREQUENCY OF DATA IN  .DB FILE=" + ed::I(f, 4),
                  "  .DB FILE CONTAINS DATA FROM " + ed::I(y1, 4) + "." + ed::I(p1, 3) + " TO " +
                      ed::I(y2, 4) + "." + ed::I(p2, 3)});
@@ -239,43 +260,33 @@
     first = p1 + f * (y1 - y0) - p0 + 1;
     last = p2 + f * (y2 - y0) - p0 + 1;
     count = last - first + 1;
-    if (first < 1 || count < 0) {
-      read_failure(fail_line);
-      return 0;
-    }
+    // Both dates have been read by now, so a bad start lies one line back.
+    if (first < 1) return fail(1);
+    if (count < 0) return fail();
   } else if (n > 0) {
     first = n;
-    if (!next(l) || !integer_of(l, last) || last < first) {
-      read_failure(fail_line);
-      return 0;
-    }
+    if (!file.next_line(l) || !integer_of(l, last) || last < first) return fail();
     print_line("  .DB FILE CONTAINS OBSERVATIONS FROM " + ed::I(first, 4) + " TO " +
                ed::I(last, 5));
     count = last - first + 1;
   } else {
     long long t = 0;
     std::string shape;
-    if (!next(l) || !integer_of(l, t) || t < vt_matrix || t > 4 || !next(shape)) {
-      read_failure(fail_line);
-      return 0;
-    }
+    if (!file.next_line(l) || !integer_of(l, t) || t < vt_matrix || t > 4 ||
+        !file.next_line(shape))
+      return fail();
     std::istringstream s(shape);
     std::string a, b;
     s >> a >> b;
-    if (!integer_of(a, count) || !integer_of(b, columns) || count < 1 || columns < 1) {
-      read_failure(fail_line);
-      return 0;
-    }
+    if (!integer_of(a, count) || !integer_of(b, columns) || count < 1 || columns < 1) return fail();
     type = static_cast<int>(t);
     long long rows = type == vt_matrix ? count / columns : columns;
     // The count must fit the shape. A plain matrix needs a whole number of rows: 7 values in 2
     // columns give 3 rows and 6 is not 7. The other types hold one triangle, so 3 columns need 6
     // values.
     if ((type == vt_matrix && rows * columns != count) ||
-        (type != vt_matrix && columns * (columns + 1) / 2 != count)) {
-      read_failure(fail_line);
-      return 0;
-    }
+        (type != vt_matrix && columns * (columns + 1) / 2 != count))
+      return fail();
     print_line(" .DB FILE CONTAINS MATRIX WITH" + ed::I(rows, 5) + " ROWS AND" + ed::I(columns, 4) +
                " COLUMNS");
     first = 1;
@@ -286,10 +297,7 @@
   std::vector<real> values;
   for (long long i = 0; i < count; ++i) {
     real v = 0;
-    if (!next(l) || !number_of(l, v)) {
-      read_failure(fail_line);
-      return 0;
-    }
+    if (!file.next_line(l) || !number_of(l, v)) return fail();
     values.push_back(v);
   }
   // The length is last, not count, because observations before first also need a place.
@@ -368,42 +376,42 @@
   return true;
 }
 
-// Works on blank-separated words, so line breaks do not matter. Everything is parsed into local
-// vectors first, and a failure at any word returns false with the running state untouched.
+// Works on blank-separated words, so line breaks matter only for the line that a failure names.
+// Everything is parsed into local vectors first, and a failure at any word returns false with the
+// running state untouched.
 bool read_whole_state(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  std::size_t k = 0;
+  numbered_text file(in);
+  std::string w;
   auto fail = [&]() {
-    report_error(" ...ERROR..READ ERROR", 0);
+    report_error(" ...ERROR..READ ERROR IN THE STATE FILE AT LINE" + line_field(file.at), 0);
     return false;
   };
   long long marker = 0;
-  if (k >= words.size() || !integer_of(words[k++], marker) || marker != 0) return fail();
+  if (!file.next_word(w) || !integer_of(w, marker) || marker != 0) return fail();
   const auto ints = state_integers();
   std::vector<std::int32_t> iv;
   for (std::size_t j = 0; j < ints.size(); ++j) {
     long long v = 0;
-    if (k >= words.size() || !integer_of(words[k++], v)) return fail();
+    if (!file.next_word(w) || !integer_of(w, v)) return fail();
     iv.push_back(static_cast<std::int32_t>(v));
   }
   std::vector<logical> sv;
   for (int j = 0; j < n_set_switches; ++j) {
-    if (k >= words.size() || (words[k] != "T" && words[k] != "F")) return fail();
-    sv.push_back(words[k++] == "T" ? T_ : F_);
+    if (!file.next_word(w) || (w != "T" && w != "F")) return fail();
+    sv.push_back(w == "T" ? T_ : F_);
   }
   std::vector<real> rv;
   for (int j = 0; j < n_results; ++j) {
     real v = 0;
-    if (k >= words.size() || !number_of(words[k++], v)) return fail();
+    if (!file.next_word(w) || !number_of(w, v)) return fail();
     rv.push_back(v);
   }
   // The closing count shows that the file is complete and was written with the same number of
   // results.
   long long count = 0;
-  if (k >= words.size() || !integer_of(words[k++], count) || count != n_results) return fail();
+  if (!file.next_word(w) || !integer_of(w, count) || count != n_results) return fail();
   // The whole file has read: commit it.
   for (std::size_t j = 0; j < ints.size(); ++j) *ints[j] = iv[j];
   logical* s = switches();
